When a damaged frame swallows the start of the frame behind it, the decoder loses both: the good frame is absorbed into the rejected one, or its remaining bytes are skipped. A single stray 0x81 before a heartbeat is enough. After rejecting a frame, the decoder should recover any frame that begins inside it, and it should not wait for the claimed length once the fixed bytes are wrong and a new header has arrived. The rejected frame should then end where rereading begins, its problem text should give that offset, and reread bytes outside any frame count as skipped. Intact frames must decode as before.

Push trusts the length byte at offset 3 completely. Once a start byte has opened a frame, whatever arrives next belongs to that frame until the length is reached or turns out to be too small. Then the whole of m_partial is moved into a DecodedFrame and the buffer is cleared. That is fine for a good frame. For a rejected one it means that the bytes were grouped on the word of a length byte that may itself be wrong, and nobody looks at them again.

The shortest example is a stray 0x81 in front of a heartbeat: 81 81 40 01 07 AA 00 EC. Today the fourth byte, 01, is read as the length. The decoder reports 81 81 40 01 with "length byte 1 is too small" and clears the buffer. The remaining 07 AA 00 EC contain no start byte, so they are counted as skipped. The heartbeat was intact, and yet it never comes out.

A second example shows a different failure: 81 55 81 40 01 07 AA 00 EC. Here offset 3 holds 40, so the decoder waits for 64 bytes. If the sender pauses after the heartbeat, TakePartial returns all nine bytes as "incomplete: 9 bytes, then nothing". If the sender goes on, further frames are swallowed until 64 bytes are reached, and Check then rejects the lot because bytes 1 and 2 are 55 81.

So I need two things. After any rejection, the bytes have to be searched for a place where another frame may begin, and reading has to resume there. In addition, a frame whose own fixed bytes are wrong can never pass Check, so there is no reason to keep collecting for it once a full 81 40 01 has arrived behind it. Overtaken covers that second case. It requires both a wrong header at the front and a complete header at the end of the buffer.

I considered the simpler rule of restarting whenever 81 40 01 appears inside a frame. It is wrong, because the channel map in the A4, A5 and A6 frames is arbitrary data and can contain exactly those bytes. With a correct header at the front, the decoder must therefore wait for the claimed length and let Check decide. Only a rejected frame is searched, so a frame that passes Check comes out whole even if its map looks like a header.

NextStart looks for the three header bytes from offset 1 onwards, and near the end of the buffer it accepts as many of them as still fit. The partial match matters when the length byte is one too large: the frame then takes just the 81 of its successor, and a search for the full header would miss it. The price is that a rejected frame whose last byte happens to be 81 loses that byte to a new partial frame. This repairs itself if another frame follows, because the buffer then reads 81 81 40 01, which is the first example again. If nothing follows, the single byte ends up as an incomplete frame, and I accept that.

For the rereading I call Push on the bytes that were cut off. This keeps a single state machine: the tail gets the same length rule, the same checks and the same skipped counter, and an unfinished frame at its end stays in m_partial for the bytes that follow. m_partial has just been cleared at that point, so the nested call starts from a clean state. The cut is always at offset 1 or later, so the tail is shorter than the frame it came from. Since a frame is at most 255 bytes long, the recursion is bounded. A separate queue of pending bytes would need either a new member or a second loop with the same rules.

With the new lines, the first example gives two frames. The first is the lone 81 with "length byte 1 is too small; read again from offset 1", and the second is 81 40 01 07 AA 00 EC without a problem, with nothing skipped. In the second example the fifth byte completes the inner header. The decoder reports 81 55 with "bytes 1 and 2 are 55 81, not 40 01; read again from offset 2", and the heartbeat follows as a valid frame as soon as its seventh byte is in.

Callers notice this only around rejected frames. The simulator's main loop reports every frame that Push returns, so it now sees the shortened reject and then the recovered frame, in stream order. Cutting the reject keeps each byte from being reported twice. I append the offset to the problem text instead of rewording it, so a rejected frame with no possible start inside keeps its present text and all its bytes. SkippedBytes can grow a little, because bytes in a reread tail that belong to no frame are now counted there.

TakePartial keeps its behaviour. It returns one DecodedFrame, so it has no way to hand back further frames, and existing tests expect "incomplete: 6 bytes, then nothing" from it. I only add a comment saying so. The comment above Check needs correcting, because an overtaken frame can reach it with five bytes. That is still enough for indexes 1, 2 and 4.

Tests should pin both examples, including the bytes of each reject, the full problem text and the skipped count. They should also cover a length byte that is one too large with a good frame behind it, and the same streams pushed one byte at a time, which must give the same frames. One more case protects intact traffic: a correctly sealed channel frame whose map contains 81 40 01 has to come out as a single valid frame. Finally, a reject without any inner start should keep all its bytes and its text without an offset.

@@ -3,11 +3,16 @@
  * state machine over m_partial. Outside a frame it waits for kFrameStart and counts every other
  * byte as skipped. Inside a frame it collects bytes until the length byte at offset 3 has arrived
  * and then that many bytes. Check then tests the fixed bytes, LengthFits tests the command against
- * the length, and FrameChecksum is compared with the last byte. TakePartial hands over a frame
- * that stopped arriving and empties the buffer for the next start byte.
+ * the length, and FrameChecksum is compared with the last byte. A rejected frame may have
+ * swallowed the start of the next one, so CutAtNextStart ends it there and Push reads the bytes
+ * behind the cut again. A frame with wrong fixed bytes is rejected early, as soon as another
+ * header has arrived behind it. TakePartial hands over a frame that stopped arriving and empties
+ * the buffer for the next start byte.
  */
 #include "tools/txsim/FrameDecoder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "link/Frames.h"
@@ -15,13 +20,17 @@
 namespace lumetra::txsim {
 namespace {
 
+// The bytes every frame begins with; the length byte follows them.
+constexpr std::array<uint8_t, 3> kHeader{kFrameStart, 0x40, 0x01};
 constexpr size_t kLengthOffset = 3;
+// Header, length, command and checksum.
+constexpr size_t kMinFrameSize = 6;
 
-// Runs only on frames of at least 6 bytes, so indexes 1, 2 and 4 exist. It returns the first
-// failed check as text, or empty text when all pass.
+// Runs only on frames of at least 5 bytes (an overtaken frame can be that short), so indexes 1, 2
+// and 4 exist. It returns the first failed check as text, or empty text when all pass.
 std::string Check(const std::vector<uint8_t>& frame) {
     char text[96];
-    if (frame[1] != 0x40 || frame[2] != 0x01) {
+    if (frame[1] != kHeader[1] || frame[2] != kHeader[2]) {
         std::snprintf(text, sizeof text, "bytes 1 and 2 are %02X %02X, not 40 01", frame[1], frame[2]);
         return text;
     }
@@ -36,6 +45,35 @@
         return text;
     }
     return {};
+}
+
+// Whether a frame that cannot pass Check, because its own header is wrong, already has a complete
+// header behind it. With a correct header the same bytes may be payload, such as a channel map.
+// Runs only on four bytes or more.
+bool Overtaken(const std::vector<uint8_t>& partial) {
+    return !std::equal(kHeader.begin(), kHeader.end(), partial.begin()) &&
+           std::equal(kHeader.rbegin(), kHeader.rend(), partial.rbegin());
+}
+
+// The first offset after 0 where another frame may begin: a whole header, or at the very end as
+// much of one as still fits. Returns the size when there is none.
+size_t NextStart(const std::vector<uint8_t>& bytes) {
+    for (size_t at = 1; at < bytes.size(); ++at) {
+        const size_t count = std::min(kHeader.size(), bytes.size() - at);
+        if (std::equal(kHeader.begin(), kHeader.begin() + count, bytes.begin() + at)) return at;
+    }
+    return bytes.size();
+}
+
+// Ends a rejected frame where another may begin and returns the bytes from there on. Without such
+// a place the frame stays as it is and the result is empty.
+std::vector<uint8_t> CutAtNextStart(DecodedFrame& frame) {
+    const size_t at = NextStart(frame.bytes);
+    if (at == frame.bytes.size()) return {};
+    const std::vector<uint8_t> tail(frame.bytes.begin() + at, frame.bytes.end());
+    frame.bytes.resize(at);
+    frame.problem += "; read again from offset " + std::to_string(at);
+    return tail;
 }
 
 }  // namespace
@@ -85,23 +123,27 @@
         // The length byte counts the whole frame, start byte included: 81 40 01 07 ... is complete
         // at its seventh byte.
         const size_t length = m_partial[kLengthOffset];
-        // A length below 6 cannot cover the frame's own fixed bytes. The four bytes seen so far
-        // are reported at once, and the decoder goes back to looking for a start byte.
-        if (length < 6) {
-            frames.push_back(
-                {std::move(m_partial), "length byte " + std::to_string(length) + " is too small"});
-            m_partial.clear();
-            continue;
-        }
-        if (m_partial.size() < length) continue;
+        // A length below kMinFrameSize cannot cover the frame's own fixed bytes, so the four bytes
+        // seen so far are rejected at once. An overtaken frame does not wait for its length either.
+        const bool tooSmall = length < kMinFrameSize;
+        if (!tooSmall && !Overtaken(m_partial) && m_partial.size() < length) continue;
         DecodedFrame frame{std::move(m_partial), {}};
         m_partial.clear();
-        frame.problem = Check(frame.bytes);
+        frame.problem = tooSmall ? "length byte " + std::to_string(length) + " is too small"
+                                 : Check(frame.bytes);
+        std::vector<uint8_t> tail;
+        if (!frame.Valid()) tail = CutAtNextStart(frame);
         frames.push_back(std::move(frame));
+        // m_partial is empty here, so the tail is read like new input, and a frame left unfinished
+        // at its end goes on with the next byte of data. The tail is always shorter than the frame
+        // it was cut from, which ends the recursion.
+        for (DecodedFrame& next : Push(tail.data(), tail.size())) frames.push_back(std::move(next));
     }
     return frames;
 }
 
+// The bytes come back as one frame and are not read again: there is room for a single result, and
+// the caller has already given up on this frame.
 DecodedFrame CFrameDecoder::TakePartial() {
     DecodedFrame frame{std::move(m_partial), {}};
     m_partial.clear();
